A sprite once masked by a clipper with a nonzero mode keeps sampling later masks with point filtering, even after that clipper's mode returns to zero or a mode-zero clipper takes over. Soft masks then get hard edges. A mode-zero mask should be sampled with the stage-1 min and mag filters the device holds when the sprite draws, whatever the sprite recorded earlier. Nonzero modes keep point filtering.

When the mask's `GetMode()` is nonzero, `Draw` records `D3DTEXF_POINT` for `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` on sampler 1. When the mode is zero it records nothing, and the comment says the filters are left as they are. That would hold if recorded states lasted for one draw, but `SetSamplerState` here is the drawable's own method. It stores the value on the sprite, and the value is applied again at each later draw until another one replaces it. So "left as they are" really means left at whatever this sprite last recorded, which can be the point filtering of an earlier mask.

Suppose the device holds `D3DTEXF_LINEAR` for both stage-1 filters. A sprite draws under a clipper with mode 1, and then again after that mode is set to 0. Under the present lines the second draw skips the `if`, the recorded `D3DTEXF_POINT` is still applied, and the mask's edge stays hard. Under the new lines the second draw reads `D3DTEXF_LINEAR` from the device and records it over the old value, so the edge is soft. A draw with mode 1 records `D3DTEXF_POINT` for both filters before and after the change.

The cure is to record both filters on every masked draw. I could record `D3DTEXF_LINEAR` for mode zero, but that would impose a choice the present code leaves to the device, and it would alter sprites that never met a nonzero mode wherever the device filters differently. Reading the current value with `GetSamplerState` keeps those sprites as they are. The timing is right, because the read comes before the draw applies the sprite's own states, and each drawable restores the states it changed when it finishes. The value read is therefore the device's own and not the sprite's leftover.

There is one consequence to accept. If other code records a stage-1 min or mag filter on a sprite directly, a mode-zero mask now replaces it with the device's value. The sprite cannot tell such a filter from one left by an earlier mask, and a nonzero mode already overwrites it today. I still have to check whether any code does this, but it is probably rare. If the device refuses the read, I record nothing for that filter, so its earlier record stands. The unmasked branch needs no change, since it records stage 1 as disabled and the filters then have no effect.

A test should set both stage-1 filters on the device to linear, draw one sprite under a mode 1 clipper, set the mode to 0 and draw again, checking the filters in force at each draw call: point first, then linear. It should also change the device's filters between two mode-zero draws and expect the second draw to follow, which pins down that the value is read afresh each time.

@@ -22,6 +22,21 @@
 };
 
 constexpr DWORD kSpriteFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// Records on the sprite the filters that sample the mask on stage 1: point filtering, or else the
+// filters the device holds now. Recorded states outlive the draw, so the second case has to be
+// recorded too; otherwise the point filtering of an earlier mask would still apply. Call it before
+// the sprite's states are applied, while the device still has its own values.
+void RecordMaskFilters(HGDrawable& sprite, IDirect3DDevice9* device, bool point) {
+    constexpr D3DSAMPLERSTATETYPE kFilterTypes[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
+    for (D3DSAMPLERSTATETYPE type : kFilterTypes) {
+        DWORD filter = D3DTEXF_POINT;
+        // A filter that cannot be read is not recorded.
+        if (!point && FAILED(device->GetSamplerState(1, type, &filter)))
+            continue;
+        sprite.SetSamplerState(1, type, filter);
+    }
+}
 
 } // namespace
 
@@ -61,12 +76,9 @@
         SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
         SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // A nonzero mode samples the mask with point filtering; otherwise the stage-1 filters are
-        // left as they are.
-        if (mask->GetMode()) {
-            SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-            SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        }
+        // A nonzero mode samples the mask with point filtering; mode zero uses the device's own
+        // stage-1 filters, whatever an earlier mask recorded.
+        RecordMaskFilters(*this, device, mask->GetMode() != 0);
         device->SetTexture(1, mask->GetTexture());
     } else {
         // A mask recorded by an earlier draw must not apply now.
